In the folder picker, a typed path such as "~/backup" is taken literally, so OK offers to create a folder named "~" instead of using the user's home. A leading "~" or "~/" should mean the home folder, and callers should receive the full path.

`btnOKClick` converts the text of `edtFullPath` and hands it to `ConfirmCreate` unchanged. Nothing on that route gives "~" a meaning, because expanding it is the work of a shell and not of the file system. The text "~/backup" is therefore a relative path whose first folder is called "~". Unless such a folder happens to exist, the user is asked to create it, and agreeing puts it under the program's working directory. The picker already knows the home through `HomeFolder`, so only the translation is missing.

I do the translation when OK is pressed, before the check, and write the result back to the box. Passing the expanded path only to `ConfirmCreate` would not be enough: the callers for the backup and option settings read `GetPath` afterwards, and it probably takes its answer from the same box. They would then receive "~/backup" although another folder had been checked. Expanding inside `ConfirmCreate` would have the same flaw. Writing the box first also means that a user who declines finds the full path there, ready to edit. The box is rewritten only when the expansion changes something, so other input stays as typed.

With HOME set to "/home/a", the text "~/backup" reaches `ConfirmCreate` as "~/backup" today, and will reach it as "/home/a/backup". A lone "~" becomes "/home/a". If the home is "/", plain joining would give "//backup", so the root is dropped before the rest is appended and the result is "/backup". If HOME is unset or empty, `HomeFolder` returns an empty string and the text stays as it is, since there is nothing sensible to put in its place. Names such as "~old" or "~other/data" do not match either form and keep their present meaning. A folder really named "~" can still be reached as "./~".

A test should set HOME to a temporary folder, put "~/new" in the box, answer Yes and run `btnOKClick`. It should then expect the folder below that home and the full path from `GetPath`. Further cases should pin down the lone "~", "~old", an unset HOME, and the box text after the user declines.

@@ -55,6 +55,18 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? ExcludeTrailingPathDelimiter(PathToString(fs::path(home))) : std::string();
+}
+
+// Puts the home in place of a leading "~" or "~/", as a shell does: "~/data" gives "/home/a/data".
+// Any other text, "~name" included, is returned as it is, and so is every text when there is no
+// home.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    if (path == "~") return home;
+    // The rest starts with "/", so a home of "/" is dropped to avoid "//data".
+    return (home == "/" ? std::string() : home) + path.substr(1);
 }
 
 QLabel* NewCaption(QWidget* parent, const char* text) {
@@ -267,7 +279,11 @@
 void TfrmGetDirectory::btnOKClick() {
     // Both declining and a failed creation give 99, which keeps the dialog open with the path
     // ready to edit.
-    if (ConfirmCreate(QStringToCp932(edtFullPath->text())) != 0) {
+    const std::string typed = QStringToCp932(edtFullPath->text());
+    const std::string path = ExpandHome(typed);
+    // The box holds the answer, so it must show the very folder that is checked here.
+    if (path != typed) edtFullPath->setText(Cp932ToQString(path));
+    if (ConfirmCreate(path) != 0) {
         edtFullPath->setFocus();
         return;
     }
